When a scene that the scripts load, or that an editor-set field names, is missing from the build list, the content check only says that the name is not there. Often the scene is listed, but under a slightly different spelling: another letter case, a space instead of an underscore, or a stray blank at the end. Such differences are easy to overlook. The error should then also quote the listed spelling. It must not point at a listed scene that the game already uses under its own exact name. Errors without such a near match keep their present text.

Both scene loops in checkReach compare names exactly through contains on content.buildList. That is the right test for whether a scene can be loaded, because a name that differs in one letter is a different name. The weakness is in the report. When the comparison fails, the error names the wanted scene and says it is not in the build list, and stops there. A reader who then opens build.json and sees an entry that looks the same has to find the difference alone.

Take a build list that holds "Gameover" and a rule whose loadedByCode holds "GameOver". Today the error reads `scene "GameOver", which the scripts load, is not in the build list`, after the path of build.json. With the change, the same error continues with `; the list has "Gameover", spelled differently`. The reader now knows that the entry exists and which spelling to correct. The number of errors is the same, and so is everything before the semicolon.

The second loop profits even more, because its names come from editor-set fields that people type by hand. Suppose a field holds "Parking " with a blank at the end and the list holds "Parking", which no rule or field otherwise names. The present text shows the quoted name with its blank, which is very easy to miss. The new text puts "Parking" in quotes beside it, so the two can be compared directly.

I want a narrow idea of a near match. folded lowers the letters, turns an underscore, a hyphen or white space into a single blank each, and trims the blanks at both ends. Two names match when their folded forms are equal. I considered an edit distance, but names that end in a number, such as "Splash1" and "Splash2", are one character apart and are still separate scenes. Dropping the separators entirely is also too loose, since "Level1_1" would then equal "Level11". Replacing them keeps those two apart and still matches "Level1_1" with "Level1-1".

One trap comes from the game's own names. SceneId has both Gameplay and GamePlay, and they are two real scenes that fold to the same text. If GamePlay is missing while Gameplay is listed, pointing at Gameplay would be wrong advice: somebody might rename an entry that is needed as it is. So spellingHint passes over a listed name that is in rules.loadedByCode or is a key of uses.namedScenes. What remains is a listed scene that neither the code nor a field asks for by that exact spelling, which is just what a misspelled entry looks like.

This depends on uses being complete before any error is written, since a field in the last scene may be the one that uses a listed name. The two loops already run on the filled uses, so the hint can read namedScenes as it stands. If the hint were worked out while the scenes are still being walked, its answer could depend on the order of the build list.

The hint needs no rule for a listed name that equals the wanted one, because both loops report only names that contains did not find. A name made only of separators folds to an empty string, and there I return no hint, because two such names have nothing meaningful in common. If several listed names match, the first in build list order is quoted. One example is enough to send the reader to the right place, and the order makes the result predictable.

The two messages share everything except the clause that says who wants the scene. Adding the hint to both separately would repeat a long expression, so I put the common text into a small lambda, reportMissing, which takes the name and that clause. The conditions stay in the loops. In particular, scenesAllowed still exempts only the scenes loaded by code, and a scene named by a field still has to be listed. The loop over rules.classes keeps its own message, because a class name is compared with component types and not with the build list.

On the character handling, isspace and tolower need a value in the range of unsigned char, so each char is cast before the call. Otherwise a name with bytes outside ASCII could pass a negative value. The only new include is cctype. The caller in App.cpp gets the same vector of strings from checkReach, and neither the signature nor the ReachRules structure changes.

A test should pin the "GameOver" and "Gameover" pair for loadedByCode, and a field value with a blank at the end for the second loop. It should also pin the negative cases: with both "GamePlay" and "Gameplay" in loadedByCode and only "Gameplay" listed, the error must end at "is not in the build list". The same holds when a field names the listed spelling, and when nothing in the list resembles the missing name. Existing expectations for names without a near match should hold as they are, since the hint is then an empty string.

@@ -3,11 +3,13 @@
  * them, and compares these with what the rules ask for. gameReachRules fills the rules from the
  * scene names in SceneId and the registered classes, so a newly registered script is checked
  * without a change here. checkReach gathers everything first and compares afterwards, because a
- * class may sit in any one of the scenes.
+ * class may sit in any one of the scenes. The error about a scene missing from the build list also
+ * quotes a listed name that differs only in letter case or separators, if nothing uses that name.
  */
 #include "app/ContentReach.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
@@ -25,6 +27,20 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& x) {
     return std::find(list.begin(), list.end(), x) != list.end();
+}
+
+// The name in lower case, with '_', '-' and white space all read as a blank and none left at the
+// ends. Separators are kept as blanks, not dropped: "Level1_1" must not equal "Level11".
+std::string folded(const std::string& name) {
+    std::string out;
+    for (const char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool separator = c == '_' || c == '-' || std::isspace(c);
+        out.push_back(separator ? ' ' : static_cast<char>(std::tolower(c)));
+    }
+    const auto first = out.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return out.substr(first, out.find_last_not_of(' ') - first + 1);
 }
 
 struct SceneUses {
@@ -54,6 +70,21 @@
         }
         if (o.contains("children")) walk(o["children"], scene, rules, uses);
     }
+}
+
+// The end of the error about the missing scene `name`: the first listed name that is the same but
+// for its spelling, or nothing. `uses` must be complete: a listed name that the code or a field
+// asks for as it stands is a scene of its own ("Gameplay" beside "GamePlay"), not a misspelling.
+std::string spellingHint(const std::string& name, const Content& content, const ReachRules& rules,
+                         const SceneUses& uses) {
+    const std::string wanted = folded(name);
+    if (wanted.empty()) return {};
+    for (const std::string& listed : content.buildList) {
+        if (folded(listed) != wanted) continue;
+        if (contains(rules.loadedByCode, listed) || uses.namedScenes.count(listed)) continue;
+        return "; the list has \"" + listed + "\", spelled differently";
+    }
+    return {};
 }
 
 } // namespace
@@ -89,14 +120,19 @@
         if (j.contains("templates")) walk(j["templates"], scene, rules, uses);
     }
     const std::string list = (content.dir / "build.json").string();
+    // `wantedBy` says who asks for the scene.
+    auto reportMissing = [&](const std::string& scene, const std::string& wantedBy) {
+        errors.push_back(list + ": scene \"" + scene + "\", " + wantedBy + ", is not in the build list" +
+                         spellingHint(scene, content, rules, uses));
+    };
     for (const std::string& name : rules.loadedByCode)
         if (!contains(content.buildList, name) && !contains(rules.scenesAllowed, name))
-            errors.push_back(list + ": scene \"" + name + "\", which the scripts load, is not in the build list");
+            reportMissing(name, "which the scripts load");
     // The exemptions in scenesAllowed don't apply here: a scene named by a field must be in the
     // build list.
     for (auto& [name, where] : uses.namedScenes)
         if (!contains(content.buildList, name))
-            errors.push_back(list + ": scene \"" + name + "\", named by " + where + ", is not in the build list");
+            reportMissing(name, "named by " + where);
     for (const std::string& cls : rules.classes)
         if (!uses.classes.count(cls) && !contains(rules.classesAllowed, cls))
             errors.push_back(list + ": script class \"" + cls + "\" is in no scene of the build list");
